The simulator's users file has documented rules: the password is taken exactly, the name is trimmed, the mask may be decimal or hexadecimal, a byte-order mark is optional, and a refusal names the file and the line at fault. The tests only count the users of an accepted file and check the exception type of a refused one, so a wrong name or mask would pass. Please have them check what is read, where the first fault is reported, loading from disk with and without the mark, lookup by password, and a login to the running program as a user with a hexadecimal mask.

The usersFile test has a text and a valid flag per row. For a valid row it compares the size of SimUsers::parse(text).all() with 1, and for an invalid row it requires a drevan::AppError. That tells me a line was accepted or refused, but nothing about what was read from it.

The gap matters because the format has rules that a plain split on semicolons gets wrong. The password is everything before the first semicolon with its blanks kept, the mask is everything after the last one in decimal or 0x hexadecimal, and the name is what lies between, trimmed. SimUsers.h promises all of this, and it also promises that an AppError names the file and line of the first fault.

The row for a semicolon in the name shows the weakness well. Its text is "pw;Name; Jr.;5", and under the present lines the only expectation is one user. A parser that returned the name "Name" and dropped " Jr." would still pass. With the new columns, the same text must give the password "pw", the name "Name; Jr." and the mask 5, so that parser would fail on the name.

I split the table in two instead of adding more columns beside the valid flag. An accepted row needs a password, a name and a mask, while a refused row needs a line number, so a shared table would carry meaningless values in half of its cells. The accepted rows stay in usersFile and the refused ones move to usersFileRefuses. All ten present texts stay, and the refused texts must still throw when they are parsed on their own.

The accepted table gets rows for the rules that no row touches today: blanks inside and around the password, blanks around the name, a hexadecimal mask, the largest 32-bit mask in both notations, and a last line without a line end. 4294967295 is the natural partner of the refused 4294967296, because together they pin the bound from both sides. I leave out a mask with a leading zero or blanks around it, since the documented format does not settle how those are read.

For each accepted row I also look the user up. The find function must return the very user that all() holds, and it must return null for a password that is not in the file. Looking up by the exact password also covers the row with blanks, where trimming on only one side would break the login.

The line number in a refusal needs some care. Most refused texts have their fault on line 1, and a parser that always reported line 1 would satisfy a naive check. So I put six harmless lines in front of each text: comments, blank lines and one good user. A fault on line 1 of the text must then be reported as line 7, which also shows that the skipped lines are counted.

The duplicate password gives a concrete example. For "pw;A;1" followed by "pw;B;2", the present test asks only for the exception. The new test expects the fault on line 2 of that text, which is line 8 after the six leading lines. A further row has two faulty lines, and there the message must contain 7, the line of the first one.

I don't want to pin the wording of the messages. The check looks for the origin passed to parse and for the number as a whole word, which a regular expression with word boundaries does. The wording around them stays free to change. A digit inside a quoted value, such as the 7 in 4294967296, cannot satisfy the check by accident.

QVERIFY_THROWS_EXCEPTION checks the type but does not hand me the exception. I therefore need a small helper that runs a callable, catches AppError and returns its message, or a null string when nothing is thrown. A null string contains neither the origin nor the number, so a text that is wrongly accepted fails there as well.

Parsing a QString also says nothing about decoding a file. SimUsers::load reads UTF-8 with an optional byte-order mark, and a mark that is not removed would most likely end up in the first password, so the first user could not log in. I write the same two users to disk with and without the mark and find both by password. Their names contain accented letters, so decoding the file in the 8-bit code page would show up too. A separate case checks that a refusal from load contains the file's name.

The test of the generated file checks that there are at least three users and that the service user is among them. I add a lookup of every user by its own password. Passwords may not repeat within a file, so each lookup has exactly one correct answer, and the existing checks stay as they are.

The executable test logs in with a single user whose mask is decimal. I add a second user to the shared file and log in as that user on a second connection. Its mask is 0x1FFF, which is 8191, the same value as admin's. I keep the value equal on purpose: the reply probably depends on the mask, and with equal masks the second login should also get two frames with the name in field 2. The comment that speaks of a single user has to change with this.

Nothing outside the tests has to change, because every expectation follows from the documented format. The one assumption I should confirm by running the tests is that the messages hold the origin and the line number as plain text, which "naming the file and line" strongly suggests. If one of the new cases fails, the parser and its documentation disagree, and that is worth knowing.

@@ -24,10 +24,25 @@
     QTemporaryDir m_dir;
     QString m_data;
 
+    // Writes `bytes` as they are; false when the file cannot be opened or written.
+    static bool writeFile(const QString& path, const QByteArray& bytes) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
+    // The message of the AppError that `read` throws; a null string when it throws none.
+    template <typename Read> static QString refusal(Read read) {
+        try {
+            read();
+        } catch (const drevan::AppError& e) {
+            return e.message();
+        }
+        return QString();
+    }
+
   private Q_SLOTS:
     // The seed and the "today" date are fixed, so the demo data is the same on every run. The
-    // users file holds a single user, "admin" with mask 8191, which the executable test logs in
-    // with.
+    // users file holds two users, "admin" and "ugyelet", which the executable test logs in with.
+    // Both have the mask 8191, written once in decimal and once in hexadecimal.
     void initTestCase() {
         QVERIFY(m_dir.isValid());
         m_data = m_dir.filePath(QStringLiteral("data"));
@@ -41,8 +56,9 @@
         drevan::demo::generateDemoData(o);
         QFile users(m_dir.filePath(QStringLiteral("users.txt")));
         QVERIFY(users.open(QIODevice::WriteOnly));
-        // The QFile closes when this method returns, which flushes the line before any test reads
-        // the file.
+        // The QFile closes when this method returns, which flushes both lines before any test
+        // reads the file.
+        users.write("ugyelet;Ügyelet;0x1FFF\n");
         users.write("admin;Kovács Anna;8191\n");
     }
 
@@ -112,31 +128,106 @@
         QVERIFY(least < low + 10 && most > high - 10);
     }
 
-    // Valid rows must yield exactly one user. A name holding a semicolon is accepted, so a line
-    // with more than three fields can still parse. 4294967296 is 2^32, one more than a 32-bit mask
-    // can hold. Duplicate passwords reject the whole file.
+    // Each text must yield exactly one user, with the password taken exactly, the name trimmed
+    // and the mask read as decimal or hexadecimal. A name holding a semicolon is accepted, so a
+    // line with more than three fields can still parse.
     void usersFile_data() {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<bool>("valid");
-        QTest::newRow("comments and blank lines") << "# x\n\n  \npw;Name;1\r\n" << true;
-        QTest::newRow("semicolon in the name") << "pw;Name; Jr.;5\n" << true;
-        QTest::newRow("two fields") << "pw;5\n" << false;
-        QTest::newRow("mask not a number") << "pw;Name;all\n" << false;
-        QTest::newRow("mask beyond 32 bits") << "pw;Name;4294967296\n" << false;
-        QTest::newRow("empty password") << ";Name;1\n" << false;
-        QTest::newRow("empty name") << "pw; ;1\n" << false;
-        QTest::newRow("name is a keyword") << "pw;Access;1\n" << false;
-        QTest::newRow("name outside the code page") << "pw;Name \u20ac\u4e2d;1\n" << false;
-        QTest::newRow("same password twice") << "pw;A;1\npw;B;2\n" << false;
-    }
-    // Every invalid text must throw drevan::AppError rather than return a partial user list.
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<quint32>("mask");
+        QTest::newRow("comments and blank lines") << "# x\n\n  \npw;Name;1\r\n" << "pw" << "Name" << 1u;
+        QTest::newRow("semicolon in the name") << "pw;Name; Jr.;5\n" << "pw" << "Name; Jr." << 5u;
+        QTest::newRow("blanks around the name") << "pw;  Night Desk  ;1\n" << "pw" << "Night Desk" << 1u;
+        QTest::newRow("blanks in the password") << " p w ;Name;1\n" << " p w " << "Name" << 1u;
+        QTest::newRow("hexadecimal mask") << "pw;Name;0x1FFF\n" << "pw" << "Name" << 8191u;
+        QTest::newRow("largest mask") << "pw;Name;4294967295\n" << "pw" << "Name" << 0xFFFFFFFFu;
+        QTest::newRow("largest mask in hex") << "pw;Name;0xFFFFFFFF\n" << "pw" << "Name" << 0xFFFFFFFFu;
+        QTest::newRow("no line end at the end") << "pw;Name;1" << "pw" << "Name" << 1u;
+    }
     void usersFile() {
         QFETCH(QString, text);
-        QFETCH(bool, valid);
-        if (valid)
-            QCOMPARE(SimUsers::parse(text).all().size(), 1);
-        else
-            QVERIFY_THROWS_EXCEPTION(drevan::AppError, SimUsers::parse(text));
+        QFETCH(QString, password);
+        QFETCH(QString, name);
+        QFETCH(quint32, mask);
+        const SimUsers users = SimUsers::parse(text);
+        QCOMPARE(users.all().size(), 1);
+        const SimUser& user = users.all().first();
+        QCOMPARE(user.password, password);
+        QCOMPARE(user.name, name);
+        QCOMPARE(user.mask, mask);
+        QVERIFY(users.find(password) == &user);
+        QVERIFY(!users.find(QStringLiteral("unknown")));
+    }
+
+    // `line` is the line of the text's first fault, counted from 1. 4294967296 is 2^32, one more
+    // than a 32-bit mask can hold. Duplicate passwords reject the whole file.
+    void usersFileRefuses_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("line");
+        QTest::newRow("two fields") << "pw;5\n" << 1;
+        QTest::newRow("mask not a number") << "pw;Name;all\n" << 1;
+        QTest::newRow("mask missing") << "pw;Name;\n" << 1;
+        QTest::newRow("mask beyond 32 bits") << "pw;Name;4294967296\n" << 1;
+        QTest::newRow("hex mask beyond 32 bits") << "pw;Name;0x100000000\n" << 1;
+        QTest::newRow("empty password") << ";Name;1\n" << 1;
+        QTest::newRow("empty name") << "pw; ;1\n" << 1;
+        QTest::newRow("name is a keyword") << "pw;Access;1\n" << 1;
+        QTest::newRow("name outside the code page") << "pw;Name \u20ac\u4e2d;1\n" << 1;
+        QTest::newRow("same password twice") << "pw;A;1\npw;B;2\n" << 2;
+        QTest::newRow("two faulty lines") << "pw;5\npw;Name;all\n" << 1;
+    }
+    // Every text must throw drevan::AppError rather than return a partial user list, and the
+    // message must name the origin and the line of the first fault.
+    void usersFileRefuses() {
+        QFETCH(QString, text);
+        QFETCH(int, line);
+        QVERIFY_THROWS_EXCEPTION(drevan::AppError, SimUsers::parse(text));
+        // Six harmless lines in front: the skipped ones count too, and no fault is on line 1.
+        const QString before = QStringLiteral("# operators\n\n  \ngood;Good;1\n# more\n\n");
+        const QString origin = QStringLiteral("fault-list");
+        const QString message = refusal([&] { SimUsers::parse(before + text, origin); });
+        QVERIFY2(message.contains(origin), qPrintable(message));
+        const QString number = QString::number(line + before.count(QLatin1Char('\n')));
+        const QRegularExpression wholeNumber(QStringLiteral("\\b%1\\b").arg(number));
+        QVERIFY2(message.contains(wholeNumber), qPrintable(message));
+    }
+
+    // The file is UTF-8 with or without a byte-order mark, and the mark must not become part of
+    // the first password.
+    void usersFileOnDisk_data() {
+        QTest::addColumn<bool>("withMark");
+        QTest::newRow("plain") << false;
+        QTest::newRow("byte-order mark") << true;
+    }
+    void usersFileOnDisk() {
+        QFETCH(bool, withMark);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("users.txt"));
+        const QByteArray mark = withMark ? QByteArray("\xEF\xBB\xBF") : QByteArray();
+        QVERIFY(writeFile(path, mark + "first;Ügyelet;1\nsecond;Éjszaka;0x10\n"));
+        const SimUsers users = SimUsers::load(path);
+        QCOMPARE(users.all().size(), 2);
+        const SimUser* first = users.find(QStringLiteral("first"));
+        QVERIFY(first);
+        QCOMPARE(first->name, QStringLiteral("Ügyelet"));
+        QCOMPARE(first->mask, quint32(1));
+        const SimUser* second = users.find(QStringLiteral("second"));
+        QVERIFY(second);
+        QCOMPARE(second->name, QStringLiteral("Éjszaka"));
+        QCOMPARE(second->mask, quint32(16));
+    }
+
+    // A fault in a file on disk is reported with the file's name.
+    void faultyUsersFileIsNamed() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString fileName = QStringLiteral("faulty-users.txt");
+        const QString path = dir.filePath(fileName);
+        QVERIFY(writeFile(path, "pw;Name;1\nother;Name\n"));
+        const QString message = refusal([&] { SimUsers::load(path); });
+        QVERIFY2(message.contains(fileName), qPrintable(message));
     }
 
     // The generated users file must load with at least three users, one of them named "Kavel".
@@ -150,9 +241,13 @@
         for (const SimUser& u : users.all())
             if (u.name == QLatin1String("Kavel")) service = &u;
         QVERIFY(service);
-    }
-
-    // The program itself: port 0 picks a free port and says which; --help lists every option.
+        // Each user can log in: the password leads back to the same user.
+        for (const SimUser& u : users.all())
+            QVERIFY2(users.find(u.password) == &u, qPrintable(u.name));
+    }
+
+    // The program itself: port 0 picks a free port and says which; --help lists every option;
+    // both users of the users file can log in.
     void executable() {
         // --help must exit with code 0 and name every option in the list below.
         QProcess help;
@@ -184,6 +279,13 @@
         // name.
         QTRY_COMPARE(c.frames.size(), 2);
         QCOMPARE(c.frames[0].value(2), QStringLiteral("Kovács Anna"));
+        // The user with the hexadecimal mask has the same rights, so the reply has the same shape
+        // and differs in the name.
+        ProtocolClient other(quint16(m.captured(1).toUInt()));
+        QVERIFY(other.connected());
+        other.command(QStringLiteral("user,ugyelet"));
+        QTRY_COMPARE(other.frames.size(), 2);
+        QCOMPARE(other.frames[0].value(2), QStringLiteral("Ügyelet"));
         // The server keeps running on its own, so it is killed and reaped before the next runs.
         sim.kill();
         sim.waitForFinished();
